The scene lifecycle tests switch whole objects off and on, but they do not switch a single component with SetEnabled. Component.h promises that a component is live while it is enabled and its object is active, so half of that rule is untested here. Please cover it: a component that is off gets no Update, stays off when its object is toggled or another scene loads, does not affect a sibling on the same object, and is destroyed without a second OnDisable. If it is off before its first frame, Start waits for its first Update.

The hook order test ends with an object being switched off and on through SetActive, and the expected log there is a.OnDisable, b.Update, a.OnEnable. That covers one of the two conditions that make a component live. Component.h gives both: the component is enabled, and its object is active in the hierarchy. SetEnabled controls the first condition, and these tests do not exercise it. If SetEnabled stopped calling OnDisable, or if an object's activation ignored the component's own flag, the expectations here would still hold.

The cases fit best where the file already sets up the matching situation. The hook order test has two recorders and a pointer to object a at its end, so it can continue with the component switch and then with a's destruction. The kept object test already holds a Counter that has survived a load, so it can check that the flag survives a further load. Only the sibling case needs its own scene, because it needs two recorders on one object.

The combination of both switches needs some care. With a's recorder disabled, I turn object a off and on and then enable the recorder. Without a marker, the log would be a.OnDisable, b.Update, a.OnEnable whether OnEnable came correctly from SetEnabled(true) or wrongly from SetActive(true), because a component that is already live would probably not be enabled again. So I push a text into the log between the two calls. The correct order is then a.OnDisable, b.Update, "object on again", a.OnEnable, and a premature OnEnable lands before the marker and fails the comparison. The same comparison also catches a second OnDisable when the object goes off.

Destruction is the other place where a disabled component differs from a live one. The header says OnDisable runs each time a component stops being live, and a recorder that is already off cannot stop being live again. After disabling the recorder I clear the log, queue a for destruction and play one frame. The expected log is b.Update followed by a.OnDestroy, because b updates during the frame and destruction takes effect at the frame's end. An unconditional OnDisable during destruction would add an entry and be caught.

For the sibling case, I disable the first recorder after the scene has loaded but before any frame has run. The first step should log first.OnDisable, second.Start and second.Update. After the first recorder is enabled again, the next step should log first.OnEnable, first.Start, first.Update and second.Update. This pins down that Start belongs to the component's own first Update and not to the first frame of its object. The order does not depend on whether an object starts all its components before updating them, since only one component starts in each of these two steps.

I avoid disabling a component inside the scene function. The header does not say clearly whether Awake still runs at load for a component that is off by then, and a test should not settle that by accident. Disabling after LoadScene, when Awake and OnEnable have already run, keeps every expectation on documented behaviour.

In the kept object test, suppose before is 1. The present check sees 2 after one step, and the counter is not examined again. With the new checks, the counter is disabled, B is loaded again and a frame is played, and the count must still be 2. After it is enabled, one more step must bring it to 3. A load that revived kept components would give 3 too early and fail the first of these checks. The final check shows that the component can still be revived, so a count that merely froze would not pass either.

The comment at the top of the file describes when loads and destruction take effect, so it should also say that switching an object or a component takes effect at once, since the new expectations rely on that. No new include is needed, because SetEnabled and GetComponent come with the scene headers. The existing expectations stay as they are, and the new ones follow them.

@@ -3,7 +3,8 @@
  * effect. Register stores a function that builds a scene, LoadScene runs it, and each Step plays
  * one frame. Recorder components append to a log owned by the test, which is cleared between
  * phases so that each expectation covers one phase. Outside a frame a load happens at once;
- * destruction, and loads asked for during an update, wait for the frame's end.
+ * destruction, and loads asked for during an update, wait for the frame's end. Switching an
+ * object, or a single component on it, off or on takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
     // Switching the object off skips its Update in that step, and switching it on again repeats
     // OnEnable but not Awake.
     EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.Update", "a.OnEnable"}));
+
+    log.clear();
+    auto* recorder = a->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetEnabled(false);
+    host.Step(0.1f);
+    a->SetActive(false);
+    a->SetActive(true);
+    log.push_back("object on again");
+    recorder->SetEnabled(true);
+    // Switching the object neither disables a component that is off already nor brings it back;
+    // the marker shows that OnEnable comes from the component's own switch.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.Update", "object on again", "a.OnEnable"}));
+
+    recorder->SetEnabled(false);
+    log.clear();
+    host.scenes.ActiveScene()->Destroy(*a);
+    host.Step(0.1f);
+    // A component that is off already is destroyed without a second OnDisable.
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "a.OnDestroy"}));
 }
 
 TEST(SceneLifecycle, DestroyTakesEffectAtEndOfFrame) {
@@ -100,6 +121,29 @@
     // destroyed.
     EXPECT_EQ(log, (std::vector<std::string>{"v.OnDisable", "v.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
     EXPECT_EQ(scene.Objects().size(), 0u);
+}
+
+TEST(SceneLifecycle, ComponentsOfOneObjectAreSwitchedSeparately) {
+    std::vector<std::string> log;
+    Host host(QuietSettings());
+    Recorder* first = nullptr;
+    host.scenes.Register("A", [&](Scene& s) {
+        SceneObject& o = s.CreateObject("o");
+        first = &o.AddComponent<Recorder>(log, "first");
+        o.AddComponent<Recorder>(log, "second");
+    });
+    host.scenes.LoadScene("A");
+    log.clear();
+
+    first->SetEnabled(false);
+    host.Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first.OnDisable", "second.Start", "second.Update"}));
+
+    log.clear();
+    first->SetEnabled(true);
+    host.Step(0.1f);
+    // Start has waited for the component's own first Update, not for the object's first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.OnEnable", "first.Start", "first.Update", "second.Update"}));
 }
 
 TEST(SceneLifecycle, IdsAreUniqueAndNonZero) {
@@ -148,6 +192,14 @@
     host.Step(0.1f);
     // Exactly one more update per step: a kept object must be neither forgotten nor updated twice.
     EXPECT_EQ(counter->updates, before + 1);
+    // A kept component that is switched off stays off through another load until it is switched on.
+    counter->SetEnabled(false);
+    host.scenes.LoadScene("B");
+    host.Step(0.1f);
+    EXPECT_EQ(counter->updates, before + 1);
+    counter->SetEnabled(true);
+    host.Step(0.1f);
+    EXPECT_EQ(counter->updates, before + 2);
     EXPECT_FALSE(host.scenes.LoadScene("Nowhere"));
 }
 
